When a signal interrupts the opening of a library file, the readers report that the file cannot be read, although they simply repeat a read that is interrupted in the same way. A healthy file can then look unreadable to the user, or an edit can be refused. An interrupted open should be tried again wherever these functions open a file. Opening the file and checking its state before and after the read are also written out separately in four readers. They should follow one shared implementation, so that they cannot disagree. Other results, error texts and refusals must stay as they are.

Four functions here open a file to read it: `ReadFileStart`, `ReadWholeFile` with an identity, `ReadFilePart` and `ReadLibrary`. Three of them call `::open` on `Native(path)` with `ReadFlags`, and `ReadLibrary` calls `::openat` in the place's folder with `O_NOFOLLOW` added. Each takes a negative descriptor as final at once. For two of them that means a `Failure` carrying `SystemError(errno)`, for `ReadFilePart` it means `std::nullopt`, and `ReadLibrary` first sorts out `ENOENT` and `ELOOP`.

The reads behave differently. The loop in `ReadToEnd` goes round again when `::read` fails with `EINTR`, and the `::pread` loop in `ReadFilePart` does the same. So the code already holds that an interrupted call says nothing about the file, but it does not apply that view to the open. POSIX allows `open` and `openat` to fail with `EINTR` too. `O_NONBLOCK` removes the usual cause, waiting for the other end of a FIFO, but an open on a network or user-space file system can still block and be interrupted by a signal handler.

Take a healthy file of 1000 bytes whose first open returns -1 with `errno` set to `EINTR`. Today `ReadFileStart` returns nothing, and `*error` gets the system's text for an interrupted call. `ReadLibrary` gives the same text, because `EINTR` is neither `ENOENT` nor `ELOOP`. If the open is repeated and succeeds the second time, both return the 1000 bytes, and the caller never learns that a signal arrived. This matters because `ReadLibrary` and `ReadFilePart` serve the code that edits the library, where a false failure turns into a refused edit.

The smallest remedy would be a retry loop around each of the four opens. I don't want that, because it adds a fourth copy of one more step to a sequence that is already copied too often. Apart from `ReadFileStart`, which needs no second look, the readers all open the file, call `fstat`, read, call `fstat` again and compare two `FileIdentity` values. They do it with local `struct stat` variables called `before`, `after` or `info`. A correction to any of these steps has to be made in several functions, and it is easy to miss one.

I therefore want two small pieces in the anonymous namespace. The first is a template, `Uninterrupted`, which makes a system call and repeats it while the result is negative and `errno` is `EINTR`. The open, the `::read` in `ReadToEnd` and the `::pread` in `ReadFilePart` can all go through it, so the rule about signals is stated once. It returns as soon as the call succeeds or fails for another reason, and nothing runs in between that could disturb `errno`.

The second piece is a class, `OpenedFile`, which owns the `FileDescriptor` and the `struct stat` taken right after opening. Its constructor always uses `::openat`. A reader that has only a path passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. `ReadLibrary` passes the descriptor of its folder and `O_NOFOLLOW` as an extra flag. `ReadFlags` keeps its value, so a FIFO is still opened without waiting for a writer.

I considered keeping `ReadOpenFile` and adding only a free function for opening. That would fix the signal case, but the caller would still have to carry the descriptor and the first `struct stat` side by side and repeat the second `fstat` itself. Putting both in one object also removes the output parameter `info`, which `ReadFileStart` has to supply today although it never looks at it afterwards.

The constructor has to report a failure without losing detail. It stores `errno` immediately when the open or the first `fstat` fails, and `openError` returns that stored value. `ReadLibrary` needs a finer distinction, because only a failed open may be read as a missing file or as a symbolic link. It therefore tests `isOpen` before it looks at the error number. A failing `fstat` on an open descriptor takes the ordinary route through `readToEnd` and comes out as `SystemError`, as it does now.

The order of refusals in `readToEnd` must match that of `ReadOpenFile`: first the system error, then `KindError` for anything that is not a regular file, then `TooLargeError` when `st_size` exceeds `MaxLibraryBytes`. The size check belongs in that method and not in the constructor. `ReadFilePart` makes no such check today, and a refusal while opening would change what it accepts. It asks `isRegular` and compares the identity with `expected`, which are the same conditions as before.

For the second look at the file I prefer a method that returns an optional `FileIdentity` to one that returns a plain yes or no, because the readers treat a failing `fstat` differently. `ReadLibrary` returns the system error, so it needs to tell "cannot be told" from "changed", and the method leaves `errno` set for it. `ReadWholeFile` leaves `*identity` as the nonexistent one, and `ReadFilePart` returns nothing. For these two, comparing the optional directly with a `FileIdentity` is enough, since an empty optional is never equal to a value.

A file that changes during the read shows that this comparison keeps its meaning. Suppose `ReadLibrary` opens a file of 1000 bytes and another program appends 200 bytes before the second `fstat`. Under the present lines the identity taken from `before` has size 1000 and the one from `after` has size 1200, so `changedWhileRead` is true. With `OpenedFile`, `identity` still reports 1000 and `identityNow` reports 1200, so the flag is true again. The separate check of `read.bytes.size()` against `read.identity.size` stays as well.

In `ReadWholeFile` the call to `EarliestChangeTime` has to remain before the open. The times of the file are compared with a moment taken before the reading began, and taking that moment later would let a change in the same clock tick pass as settled. Both conditions, `modified` and `changed` below `earliestChange`, can join the main condition, because the nested `if` has no other branch. When opening fails, `bytes` is empty and `*identity` keeps the value assigned at the top.

In `ReadToEnd` the error branch becomes simpler. At present it shrinks `bytes` back to `have` before it examines `errno`, because the loop may continue from there. Once the repetition happens inside `Uninterrupted`, a negative `got` is always a real failure. The buffer is then discarded with the return, so the `resize` has no purpose. The repeated `::read` gets the same address and the same `chunk`, which is also what the loop would work out again from an unchanged `have`.

Tests should mostly pin down what must not move. A missing library gives no bytes and an identity that does not exist, and a library replaced by a link gives "it has become a symbolic link". A folder or FIFO is still refused with its `KindError` text, and `ReadFilePart` returns nothing once the file differs from `expected`. An interrupted open is hard to provoke on a local disk, so a test of it would probably need a slow file system and a handler installed without `SA_RESTART`. I would not make the suite depend on that.

No signature changes, so the callers in the application, the tools and the benchmark compile and behave as they do today. The one difference they can notice is that an interrupted open no longer reaches them as a failure. The retry has no upper limit, but the read loops have none either, and each further round needs another signal to arrive during the call. I also want the comment at the head of the file to say that the readers share `OpenedFile`, so that whoever writes the next one starts from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the library file. Built on the POSIX file interface, since a read that never waits (a
 // FIFO) and a read relative to a folder held open are not within reach of Qt's file classes.
+// Every reader goes through OpenedFile, which opens the file and tells its state.
 
 #include "library/libraryfile.h"
 
@@ -24,6 +25,18 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// What the system call made by `call` returns, made again for as long as a signal interrupts it;
+// errno is set when it fails.
+template <typename Call>
+auto Uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 QString TooLargeError()
@@ -49,13 +62,10 @@
         const qsizetype chunk =
             qMax<qsizetype>(qMin<qsizetype>(piece, qsizetype(expected) + 1 - have), 64 * 1024);
         bytes.resize(have + chunk);
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(chunk));
-        if (got < 0) {
-            bytes.resize(have);
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd, bytes.data() + have, size_t(chunk)); });
+        if (got < 0)
             return Failure(error, SystemError(errno));
-        }
         bytes.resize(have + got);
         if (got == 0)
             return bytes;
@@ -67,21 +77,58 @@
     }
 }
 
-// Reads the regular file open on `fd` to its end; its state when opened in *info.
-std::optional<QByteArray> ReadOpenFile(int fd, struct stat *info, QString *error,
-                                       const std::function<bool(QByteArrayView)> &enough = {})
-{
-    if (::fstat(fd, info) != 0)
-        return Failure(error, SystemError(errno));
-    if (!S_ISREG(info->st_mode))
-        return Failure(error, KindError(info->st_mode));
-    if (info->st_size > MaxLibraryBytes)
-        return Failure(error, TooLargeError());
-    return ReadToEnd(fd, info->st_size, error, enough);
-}
-
 // Without O_NONBLOCK, opening a FIFO waits for a writer; on a regular file it changes nothing.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A file opened to be read, with the state it had when it was opened.
+class OpenedFile {
+public:
+    // Opens `name`, looked up in the open folder `folder` where it is relative.
+    OpenedFile(int folder, const QByteArray &name, int moreFlags = 0)
+        : fd(Uninterrupted(
+              [&] { return ::openat(folder, name.constData(), ReadFlags | moreFlags); }))
+    {
+        if (!fd || ::fstat(fd.get(), &before) != 0)
+            failure = errno;
+    }
+    explicit OpenedFile(const QString &path) : OpenedFile(AT_FDCWD, Native(path)) {}
+
+    bool isOpen() const { return fd.isOpen(); }
+    int descriptor() const { return fd.get(); }
+    // The errno of opening it or of looking at its state; 0 when both succeeded.
+    int openError() const { return failure; }
+    bool isRegular() const { return failure == 0 && S_ISREG(before.st_mode); }
+
+    // Its identity when it was opened.
+    FileIdentity identity() const { return FileIdentity::Of(before); }
+    // Its identity now; nothing, with errno set, when it cannot be told.
+    std::optional<FileIdentity> identityNow() const
+    {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0)
+            return std::nullopt;
+        return FileIdentity::Of(now);
+    }
+
+    // Reads it to its end, or less where `enough` says that the bytes read so far suffice. Only a
+    // regular file of at most MaxLibraryBytes is read.
+    std::optional<QByteArray> readToEnd(
+        QString *error, const std::function<bool(QByteArrayView)> &enough = {}) const
+    {
+        if (failure != 0)
+            return Failure(error, SystemError(failure));
+        if (!S_ISREG(before.st_mode))
+            return Failure(error, KindError(before.st_mode));
+        if (before.st_size > MaxLibraryBytes)
+            return Failure(error, TooLargeError());
+        return ReadToEnd(fd.get(), before.st_size, error, enough);
+    }
+
+private:
+    FileDescriptor fd;
+    struct stat before {};
+    int failure = 0;
+};
 
 } // namespace
 
@@ -116,11 +163,8 @@
                                         const std::function<bool(QByteArrayView)> &enough,
                                         QString *error)
 {
-    const FileDescriptor fd(::open(Native(path).constData(), ReadFlags));
-    if (!fd)
-        return Failure(error, SystemError(errno));
-    struct stat info {};
-    return ReadOpenFile(fd.get(), &info, error, enough);
+    const OpenedFile file(path);
+    return file.readToEnd(error, enough);
 }
 
 namespace {
@@ -144,18 +188,12 @@
 {
     *identity = FileIdentity();
     const qint64 earliestChange = EarliestChangeTime();
-    const FileDescriptor fd(::open(Native(path).constData(), ReadFlags));
-    if (!fd)
-        return Failure(error, SystemError(errno));
-    struct stat before {};
-    std::optional<QByteArray> bytes = ReadOpenFile(fd.get(), &before, error);
-    struct stat after {};
-    if (bytes && ::fstat(fd.get(), &after) == 0
-        && FileIdentity::Of(after) == FileIdentity::Of(before) && bytes->size() == before.st_size) {
-        const FileIdentity read = FileIdentity::Of(before);
-        if (read.modified < earliestChange && read.changed < earliestChange)
-            *identity = read;
-    }
+    const OpenedFile file(path);
+    std::optional<QByteArray> bytes = file.readToEnd(error);
+    const FileIdentity read = file.identity();
+    if (bytes && file.identityNow() == read && bytes->size() == read.size
+        && read.modified < earliestChange && read.changed < earliestChange)
+        *identity = read;
     return bytes;
 }
 
@@ -164,23 +202,21 @@
 {
     if (!expected.exists || from < 0 || to < from || to > expected.size)
         return std::nullopt;
-    const FileDescriptor fd(::open(Native(path).constData(), ReadFlags));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || FileIdentity::Of(info) != expected)
+    const OpenedFile file(path);
+    if (!file.isRegular() || file.identity() != expected)
         return std::nullopt;
     QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
     qsizetype have = 0;
     while (have < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd.get(), bytes.data() + have, size_t(bytes.size() - have), off_t(from + have));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(file.descriptor(), bytes.data() + have, size_t(bytes.size() - have),
+                           off_t(from + have));
+        });
         if (got <= 0)
             return std::nullopt;
         have += got;
     }
-    if (::fstat(fd.get(), &info) != 0 || FileIdentity::Of(info) != expected)
+    if (file.identityNow() != expected)
         return std::nullopt;
     return bytes;
 }
@@ -196,25 +232,24 @@
 std::optional<LibraryRead> ReadLibrary(const LibraryPlace &place, QString *error)
 {
     LibraryRead read;
-    const FileDescriptor fd(
-        ::openat(place.folder.get(), place.name.constData(), ReadFlags | O_NOFOLLOW));
-    if (!fd) {
-        if (errno == ENOENT)
+    const OpenedFile file(place.folder.get(), place.name, O_NOFOLLOW);
+    if (!file.isOpen()) {
+        if (file.openError() == ENOENT)
             return read;
-        return Failure(error, errno == ELOOP ? QStringLiteral("it has become a symbolic link")
-                                             : SystemError(errno));
-    }
-    struct stat before {};
-    std::optional<QByteArray> bytes = ReadOpenFile(fd.get(), &before, error);
+        return Failure(error, file.openError() == ELOOP
+                                  ? QStringLiteral("it has become a symbolic link")
+                                  : SystemError(file.openError()));
+    }
+    std::optional<QByteArray> bytes = file.readToEnd(error);
     if (!bytes)
         return std::nullopt;
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0)
+    const std::optional<FileIdentity> after = file.identityNow();
+    if (!after)
         return Failure(error, SystemError(errno));
     read.bytes = std::move(*bytes);
-    read.identity = FileIdentity::Of(before);
+    read.identity = file.identity();
     read.changedWhileRead =
-        FileIdentity::Of(after) != read.identity || read.bytes.size() != read.identity.size;
+        *after != read.identity || read.bytes.size() != read.identity.size;
     return read;
 }
 
